The gateway can identify a monitor while its configuration dialog is open, yet the dialog keeps showing the type, protocol version and modules it read when it opened. Pressing OK with detection ticked then writes those old values over what was just detected. While detection is ticked, the open dialog should show a new identification shortly after it reaches the record, and OK must not undo it. This also applies to choices made by hand before ticking detection: a new identification replaces them. With detection off, the user's choices must stay untouched and be stored as today.

The dialog copies the record into its controls once, in ShowDevice, and copies the controls back once, in StoreDevice. Between the two, Form_ShowEx sits in exec, which runs a nested event loop. The gateway's own timers and sockets are therefore probably still served, and the record behind m_Device is a live object. If the monitor answers during that time, clsRS485::InitDevice identifies it from the head of its reply and presumably updates type, version and modules in that same record.

Nothing in the dialog notices this. The controls still hold the values from opening time, and with detection ticked the type, version and module controls are disabled, so the user cannot correct them. StoreDevice writes them back all the same: it tests the detection box only to set nAutoDetect, not to decide whether type, version and modules should be stored. The older values overwrite the newer ones.

The result is also inconsistent. InitDeviceManual, which brings the name, module text and reply length into line, is called only when nAutoDetect is 0. With detection on, the record can end up with the old type and modules beside whatever else the identification filled in, and since OK goes on to the saved settings, the old values are probably saved too.

Take a record with type 1, version 16 and nConfig 1, opened with detection ticked. While the dialog is open the monitor is identified as type 7, version 18, nConfig 19. Today the dialog still shows type index 0, and OK stores 1 and 16 again and rebuilds nConfig from the old ticks, which gives 1 if the flags mirror its bits. With the new behaviour the dialog moves to type index 6, the entry for version 18, and ticks on rows 0, 1 and 4, and OK stores 7, 18 and 19.

The obvious small remedy is to skip those fields in StoreDevice whenever detection is ticked. That protects the record, but the user still looks at an outdated dialog and may untick detection and start configuring from wrong values. It would also change what OK does when someone chooses a type, ticks detection and confirms: today that choice is stored, and it might serve as the starting value until the monitor is identified. I prefer to keep the controls up to date and leave the direction of StoreDevice alone.

To know whether something new has arrived I need to remember what the controls last took from the record. Comparing the record with the controls themselves does not work, because a difference may simply be a choice the user made before ticking detection. So I remember the three bytes nMonitorType, nProtocolVer and nConfig, packed into one int. For the example, the value at opening is 1 + 16 * 256 + 1 * 65536 = 69633, and after identification it is 7 + 18 * 256 + 19 * 65536 = 1249799.

That int has to live with the dialog, since four separate steps use it: showing the record, the periodic look, toggling detection and pressing OK. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is. The controls are public members, so the helpers that show the record and look for news can be plain functions in the anonymous namespace that take the form and the record.

For the periodic look I use a QTimer that is local to Form_ShowEx. It exists only while exec runs, so a dialog that is merely prepared never reads the record on its own, and nothing has to be stopped on the various ways out. An interval of 500 ms is quick enough for a person, and each look is only a comparison of one int unless something has changed. There is no signal to listen to instead, because clsDevice is a plain class. The caller's duty to keep the record alive is already stated at Prepare; I only add why it now matters during exec as well.

A timer alone leaves a gap of up to half a second before OK. StoreDevice therefore looks once more before it reads the controls. If an identification arrived just before the click, the controls take it over first and are then written back with the record's own values. The record's own nAutoDetect plays no part in the look; what counts is the box, because that is what the user is about to confirm.

With the box unticked, the look returns at once. If the gateway identifies the monitor while the user is configuring it by hand, the choices on screen stay, and OK stores them and calls InitDeviceManual as now. A user who has selected type index 4 still gets type 5 in the record, whatever was detected in the meantime. If they tick detection again instead, chkAutoDetect_Click shows what has been found. This narrows the existing promise that switching detection on and off loses no choice: it now holds only as long as no new identification has come in, so the comment there has to say so.

Order matters in ShowDevice. setChecked can fire toggled, which now looks for news in the record, so the record is shown and remembered first, and only then is the box set. The earlier call to cboMonitorType_Click in ShowDevice is no longer needed: it ticked the type's defaults, and the record's flags replaced them a few lines later. The constructor comment that explained that call must change too. chkAutoDetect_Click can also run before Prepare has set m_Device, so it checks the pointer before it follows anything.

Reading the five module flags into ticks is now needed both at opening and whenever the dialog follows the record, while StoreDevice needs the same order in the other direction. Rather than keep parallel arrays, I put the order into one table of member pointers and use it for both directions. The tick loops for rows and bits become two small helpers, one of which cboMonitorType_Click shares. StoreDevice still builds nConfig from zero, so ticks in rows 0, 2 and 4 still give 21.

A few cases stay as they are. Type 0 gives index -1 and a version outside the list leaves its box empty, and StoreDevice keeps the record's own byte in both cases. Cancel writes nothing back. Following the record does call GetConfig on it, but ShowDevice does that at opening already; I assume it only derives the flags from nConfig, which is worth checking in clsDevice.

Tests can cover most of this without the modal loop. Prepare a record with detection on, change its type, version and nConfig, click OK, and expect the new values to survive. Do the same with the box unticked and expect the controls' values instead. Untick, change the record, tick again, and expect the controls to show the record. Finally, choose a type by hand, tick detection without touching the record, and confirm that OK still stores that choice. The timer needs a test that runs Form_ShowEx, changes the record from a single-shot timer, and reads the controls after more than 500 ms.

@@ -2,8 +2,9 @@
  * Edits one monitor's record in a modal dialog, working on the caller's object through m_Device.
  * Prepare must come first, since it sets that pointer and copies the record into the controls. OK
  * then runs the other way, from the controls to the record and on to its saved settings, while
- * Cancel skips both steps. List positions carry meaning throughout: a monitor type is its index
- * plus one, and a module's row is its bit number.
+ * Cancel skips both steps. The gateway may identify the monitor while the dialog is open, so with
+ * detection ticked the controls follow the record. List positions carry meaning throughout: a
+ * monitor type is its index plus one, and a module's row is its bit number.
  */
 #include "Vido/forms/frmDevConfig.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "Vido/clsDevice.h"
 #include "Vido/clsRS485.h"
@@ -29,9 +32,63 @@
 constexpr int kFormWidth = 5040;
 constexpr int kFormHeight = 5280;
 constexpr int kModules = 5;
+// The record's module flags in the order of the rows: entry i belongs to row i and to bit i of
+// nConfig.
+constexpr bool clsDevice::*kModuleFlags[kModules] = {
+    &clsDevice::bHaveFMAP, &clsDevice::bHaveFMIP, &clsDevice::bHaveECG, &clsDevice::bHaveSpO2,
+    &clsDevice::bHaveNIBP};
+// Milliseconds between two looks at the record while the dialog is open.
+constexpr int kFollowInterval = 500;
+// Dynamic property of the dialog: IdentityOf the record when the controls last took it over.
+constexpr char kShownIdentity[] = "shownIdentity";
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// Ticks exactly the rows whose bit is set.
+void TickModules(QListWidget* lst, uint8_t bits) {
+    for (int i = 0; i < kModules; ++i)
+        lst->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The other way round: ticks in rows 0, 2 and 4 give 1 + 4 + 16 = 21.
+uint8_t TickedModules(const QListWidget* lst) {
+    int bits = 0;
+    for (int i = 0; i < kModules; ++i)
+        if (lst->item(i)->checkState() == Qt::Checked) bits |= 1 << i;
+    return static_cast<uint8_t>(bits);
+}
+
+// The three bytes an identification can change, packed into one number so that a later look can
+// tell whether the gateway has found something else.
+int IdentityOf(const clsDevice& d) {
+    return d.nMonitorType | (d.nProtocolVer << 8) | (d.nConfig << 16);
+}
+
+// Brings type, version and modules of the record into the controls and remembers what was shown.
+void ShowRecord(frmDevConfig& form, clsDevice& d) {
+    // Type 0 gives index -1, which leaves the box with no selection; StoreDevice then keeps the
+    // stored type. The same goes for a version the list does not have.
+    form.cboMonitorType->setCurrentIndex(d.nMonitorType - 1);
+    form.cboProtocolVer->setCurrentIndex(
+        mdlFunLib::FindComboItem(d.nProtocolVer, form.cboProtocolVer, true));
+    d.GetConfig();
+    int bits = 0;
+    for (int i = 0; i < kModules; ++i)
+        if (d.*kModuleFlags[i]) bits |= 1 << i;
+    TickModules(form.lstConfig, static_cast<uint8_t>(bits));
+    form.setProperty(kShownIdentity, IdentityOf(d));
+}
+
+// With detection ticked, shows the record again if it was identified differently since it was last
+// shown. The comparison is with the record as shown, not with the controls: those may differ because
+// of a choice the user made before ticking detection, and such a choice stays until there is news.
+// With detection off the controls belong to the user and are left alone.
+void FollowDetection(frmDevConfig& form, clsDevice& d) {
+    if (!form.chkAutoDetect->isChecked()) return;
+    if (form.property(kShownIdentity).toInt() == IdentityOf(d)) return;
+    ShowRecord(form, d);
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDevConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The toggled signal also fires when code changes the box, unlike the activated signal
-    // connected next, which fires only on a user's choice. ShowDevice therefore has to call
-    // cboMonitorType_Click itself.
+    // connected next, which fires only on a user's choice. Showing a record therefore never brings
+    // in the default modules of its type.
     connect(chkAutoDetect, &QCheckBox::toggled, this, &frmDevConfig::chkAutoDetect_Click);
     connect(cboMonitorType, &QComboBox::activated, this, &frmDevConfig::cboMonitorType_Click);
     FillLists();
@@ -95,11 +152,17 @@
 // The result of exec is not passed on, so the caller cannot tell OK from Cancel.
 void frmDevConfig::Form_ShowEx(clsDevice& NewDevice) {
     Prepare(NewDevice);
+    // The gateway goes on working inside exec and may identify the monitor meanwhile. The timer
+    // lives only as long as the loop, so a dialog that is merely prepared never looks by itself.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [this] { FollowDetection(*this, *m_Device); });
+    follow.start(kFollowInterval);
     exec();
 }
 
 // Sets m_Device, which is null until then; ShowDevice and StoreDevice both dereference it. The
-// record must live as long as the dialog is in use.
+// record must live as long as the dialog is in use: Form_ShowEx reads it at intervals, not only
+// at the start and on OK.
 void frmDevConfig::Prepare(clsDevice& NewDevice) {
     m_Device = &NewDevice;
     ShowDevice();
@@ -125,8 +188,8 @@
     cboProtocolVer->addItem(QStringLiteral("485 V1.1"), 17);
     cboProtocolVer->addItem(QStringLiteral("485 V1.2"), 18);
     lstConfig->clear();
-    // Five entries to match kModules, in the order of the flag arrays in ShowDevice and
-    // StoreDevice. Changing the order here alone would tie ticks to the wrong modules.
+    // Five entries to match kModules, in the order of kModuleFlags. Changing the order here alone
+    // would tie ticks to the wrong modules.
     for (const QString& text : {LangStr(752), LangStr(753), LangStr(374), LangStr(364), LangStr(365)}) {
         auto* item = new QListWidgetItem(text, lstConfig);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -149,43 +212,39 @@
         }
     }
     cboDeviceNo->setCurrentIndex(nNoIndex);
+    // Comes before the box is set: toggling the box looks for news in the record, and right after
+    // the record has been shown there is none.
+    ShowRecord(*this, d);
     chkAutoDetect->setChecked(d.nAutoDetect != 0);
-    // Type 0 gives index -1, which leaves the box with no selection; StoreDevice then keeps the
-    // stored type.
-    cboMonitorType->setCurrentIndex(d.nMonitorType - 1);
-    // Ticks the type's default modules first. The loop below then replaces them with the record's
-    // own flags, so this call must not move after it.
-    cboMonitorType_Click();
-    cboProtocolVer->setCurrentIndex(mdlFunLib::FindComboItem(d.nProtocolVer, cboProtocolVer, true));
-    d.GetConfig();
-    const bool flags[kModules] = {d.bHaveFMAP, d.bHaveFMIP, d.bHaveECG, d.bHaveSpO2, d.bHaveNIBP};
-    for (int i = 0; i < kModules; ++i)
-        lstConfig->item(i)->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
     // setChecked emits nothing when the box already has that state, so the enabling is brought up
     // to date by hand.
     chkAutoDetect_Click();
 }
 
 // Type, modules and version can be edited only while detection is off. Their contents stay, so
-// switching detection on and off again loses no choice.
+// switching detection on and off again loses no choice, unless the gateway has identified the
+// monitor differently since the record was last shown: with detection on, its finding replaces them.
 void frmDevConfig::chkAutoDetect_Click() {
     cboMonitorType->setEnabled(!chkAutoDetect->isChecked());
     lstConfig->setEnabled(cboMonitorType->isEnabled());
     cboProtocolVer->setEnabled(cboMonitorType->isEnabled());
+    // The box can be toggled before Prepare, when there is no record to follow yet.
+    if (m_Device != nullptr) FollowDetection(*this, *m_Device);
 }
 
 // Replaces all five ticks with the defaults of the chosen type, including ticks the user set
 // before. Bit i belongs to row i: a value of 19 is 1 + 2 + 16 and ticks rows 0, 1 and 4.
 void frmDevConfig::cboMonitorType_Click() {
-    const uint8_t bits = m_rs485.GetDeviceConfig(cboMonitorType->currentIndex() + 1);
-    for (int i = kModules - 1; i >= 0; --i)
-        lstConfig->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    TickModules(lstConfig, m_rs485.GetDeviceConfig(cboMonitorType->currentIndex() + 1));
 }
 
 // Copies the controls into the live record. The flags and nConfig are written together here so
 // that they agree.
 void frmDevConfig::StoreDevice() {
     clsDevice& d = *m_Device;
+    // An identification since the last look of the timer has to reach the controls first, or the
+    // lines below would overwrite it with the older values.
+    FollowDetection(*this, d);
     // The device number is never written back: it is shown only, and the list cannot hold 255.
     d.nAutoDetect = chkAutoDetect->isChecked() ? -1 : 0;
     // An index of -1 means nothing is selected; storing it would turn the type into 0.
@@ -194,14 +253,9 @@
     // With no version selected the record keeps its own.
     if (cboProtocolVer->currentIndex() >= 0)
         d.nProtocolVer = static_cast<uint8_t>(cboProtocolVer->currentData().toInt());
-    bool* flags[kModules] = {&d.bHaveFMAP, &d.bHaveFMIP, &d.bHaveECG, &d.bHaveSpO2, &d.bHaveNIBP};
-    // Rebuilt from zero so that a module no longer ticked loses its bit. Ticks in rows 0, 2 and 4
-    // give 1 + 4 + 16 = 21.
-    d.nConfig = 0;
-    for (int i = 0; i < kModules; ++i) {
-        *flags[i] = lstConfig->item(i)->checkState() == Qt::Checked;
-        if (*flags[i]) d.nConfig = static_cast<uint8_t>(d.nConfig | (1 << i));
-    }
+    // Taken from the ticks alone, so that a module no longer ticked loses its flag and its bit.
+    d.nConfig = TickedModules(lstConfig);
+    for (int i = 0; i < kModules; ++i) d.*kModuleFlags[i] = ((d.nConfig >> i) & 1) != 0;
     // A configured monitor takes its name, module text and reply length from the new choices at
     // once, so the bus expects the replies it will now get.
     if (d.nAutoDetect == 0) m_rs485.InitDeviceManual(d);
